Random block mode should exercise the block lengths that tend to expose bugs in an effect. Today every length from 1 to 4096 is equally likely, so a short render seldom contains a block of a few frames, a power-of-two size such as a host uses, or a size one frame away from one. Please make those sizes turn up regularly, while arbitrary lengths still make up a good share. Sizes must stay within 1 to 4096, a seed must still give a repeatable sequence, and fixed block sizes must not change. It is fine that an existing seed now yields a different sequence.

In random mode, `BlockSizer::Next` makes one draw from `std::uniform_int_distribution<int>(1, kMaxRandomBlockSize)` and then clamps the result to `remaining`. `kMaxRandomBlockSize` is 4096, so each size has a chance of one in 4096 per block. That is a fair way to pick a number, but a poor way to pick a test case for an audio effect.

The sizes that matter are not spread evenly over that range. Very short blocks stress code that assumes it always has some minimum number of frames. Powers of two are the sizes that hosts usually offer. Sizes one frame off a power of two stress code that works in fixed chunks and has to carry a remainder over. The header describes the sizer as handing out block sizes as a host does, so favouring these sizes fits its purpose.

The numbers show how rarely they appear today. There are 13 powers of two from 1 to 4096, so a block has a power-of-two size in 13 of 4096 cases, or about one in 315. A size of 16 or less comes up in 16 of 4096 cases, which is one in 256. The average draw is 2048.5 frames, so one second at 48000 Hz takes only about 24 blocks. Most renders of that length contain neither case.

I want random mode to choose a kind of size first and then a size of that kind. Four kinds are enough: any size in the range, a power of two, a size next to a power of two, and a tiny size from 1 to 16. A constant array of eight entries gives the proportions: four entries for any size, two for powers of two, and one each for the other two kinds. Drawing an index into the array is easy to read, and the weights can be adjusted by changing its entries.

I considered a fixed list of awkward sizes that the sizer would cycle through. That would guarantee coverage, but it would lose the arbitrary lengths that make random mode useful, and the seed would hardly matter. I also considered a distribution skewed towards small values, such as a logarithmic one. It would produce more short blocks, but it would still hit sizes like 511, 512 and 513 only by luck. Keeping half of the choices uniform and steering the other half covers both needs.

With the new weights, a block gets the tiny kind in one case out of eight, and a power of two is chosen deliberately in one case out of four. The size 512, for example, has a chance of one in 4096 today. Under the mix it gets half of that from the uniform share, plus a quarter divided by 13 from the power-of-two share, which comes to roughly one in 52.

Some concrete draws make the rules clear. If the chosen kind is the neighbour of a power of two, the power is 512 and the step is -1, the size is 511. With the power 4096 and the step +1, the sum is 4097, and `std::clamp` brings it back to 4096. With the power 1 and the step -1, the sum is 0, and the clamp raises it to 1. With 100 frames remaining, a draw of 511 becomes 100, because the existing `std::min` against `remaining` still runs after the draw.

The upper bound is the point I must not get wrong. `MaxBlockSize` returns `kMaxRandomBlockSize` in random mode, and that value sizes the scratch buffers and is passed to the processor's `Start`. The uniform kind is bounded by its distribution, the neighbour kind by the clamp, and the tiny kind by its own limit of 16. The exponent for a power of two runs from 0 to one less than the number of powers that fit into `kMaxRandomBlockSize`, so the largest shift gives 4096. I derive that count from the constant with a small `constexpr` function, so a different maximum would not leave a stale number behind.

The lower bound matters as well, because a draw of 0 would yield an empty block while frames are still left. The clamp handles the only case where the arithmetic can reach 0. The other kinds all start at 1.

Repeatability stays intact, since every choice comes from `mRandomEngine`, which is seeded in the constructor. A block now consumes several values from the engine instead of one draw, and how many depends on the kind. That does no harm as long as the order of the draws is fixed. C++ does not specify the order in which the operands of an addition are evaluated, so I draw the power and the step in separate statements. Otherwise two compilers could produce different sequences from the same seed.

One consequence is visible to users: a seed that someone has noted down yields a different sequence of sizes after this change. In a voice CSV, which has rows per block, the block boundaries therefore move too. I see no way to keep the old sequences and still change the mix, short of a separate option, and an option would need a change to the header and the command line. The task accepts the new sequences, so I prefer to improve the one existing random mode.

The other consequence is the cost. Powers of two from 1 to 4096 average about 630 frames and tiny blocks average 8.5, so the mean block drops from 2048.5 to roughly 1260 frames. The same second of audio at 48000 Hz takes about 38 blocks instead of about 24. That is a modest price in a mode that is meant for checking block-size handling, and memory does not depend on it because the maximum stays at 4096.

Fixed mode needs no work. `mRandom` is false there, so the new drawing code is not reached. A sizer with a block size of 512 returns 512 while at least that many frames remain, and it returns 100 when 100 frames are left, both before and after the change. The public interface of `BlockSizer` stays as it is too, so `RenderTool.cpp` keeps passing its sizer to `RenderAudio` in the same way.

A test should draw several thousand sizes with a large `remaining` and check that each one lies between 1 and `MaxBlockSize()`. It should also check that two sizers with the same seed agree at every step, and that the sequence includes powers of two, their neighbours and sizes up to 16 in far greater numbers than a uniform draw would give. It should not pin exact sizes for a seed, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. A small `remaining`, such as 1, is worth its own check, since the result must then be 1 whatever kind is drawn.

@@ -1,7 +1,9 @@
 /*
  * Drives a processor block by block over a streamed input followed by a silent tail, and offers an
  * in-memory wrapper over the same loop. BlockSizer picks each block's length, either fixed or
- * drawn from a seeded generator, and its MaxBlockSize sizes both the scratch buffers and the
+ * drawn from a seeded generator that mixes arbitrary lengths with the ones that tend to expose
+ * bugs (tiny blocks, powers of two and their neighbours), and its MaxBlockSize sizes both the
+ * scratch buffers and the
  * processor's Start. Each block is read through streams.read, padded with zeros past the input,
  * processed, written through streams.write, and then reported to the optional voice, piano-roll
  * and progress hooks in that order. The loop stops on cancellation, on a read or write failure, or
@@ -13,9 +15,88 @@
 #include "RenderOptions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvane::render
 {
+namespace
+{
+// The kinds of block size that random mode mixes. A plain uniform draw would hardly ever give
+// the last three, and those are the ones that effects most often get wrong.
+enum class RandomKind
+{
+  kAnySize,     // 1 to kMaxRandomBlockSize, each size equally likely
+  kPowerOfTwo,  // the sizes hosts usually offer: 1, 2, 4 and so on up to kMaxRandomBlockSize
+  kNextToPower, // one frame less or more than a power of two
+  kTiny,        // 1 to kMaxTinyBlockSize
+};
+
+// A block's kind is drawn from these entries, each equally likely, so a kind's share is the
+// number of times it stands here.
+constexpr std::array<RandomKind, 8> kRandomKinds = {{
+    RandomKind::kAnySize,
+    RandomKind::kAnySize,
+    RandomKind::kAnySize,
+    RandomKind::kAnySize,
+    RandomKind::kPowerOfTwo,
+    RandomKind::kPowerOfTwo,
+    RandomKind::kNextToPower,
+    RandomKind::kTiny,
+}};
+
+constexpr int kMaxTinyBlockSize = 16;
+static_assert(kMaxTinyBlockSize <= kMaxRandomBlockSize, "a tiny block must fit the random maximum");
+
+// How many powers of two lie in 1..largest, 1 itself included.
+constexpr int CountPowersOfTwo(int largest)
+{
+  int count = 0;
+  for (int size = 1; size <= largest; size *= 2)
+    ++count;
+  return count;
+}
+
+constexpr int kPowersOfTwo = CountPowersOfTwo(kMaxRandomBlockSize);
+
+// A whole number from low to high, both included.
+int DrawInt(std::mt19937& engine, int low, int high)
+{
+  return std::uniform_int_distribution<int>(low, high)(engine);
+}
+
+int DrawPowerOfTwo(std::mt19937& engine)
+{
+  return 1 << DrawInt(engine, 0, kPowersOfTwo - 1);
+}
+
+int DrawNextToPower(std::mt19937& engine)
+{
+  // Two statements, so that the order of the draws is fixed and a seed repeats its sequence.
+  const int power = DrawPowerOfTwo(engine);
+  const int step = DrawInt(engine, 0, 1) == 0 ? -1 : 1;
+  // 1 - 1 would be an empty block, and the largest power + 1 would not fit the buffers.
+  return std::clamp(power + step, 1, kMaxRandomBlockSize);
+}
+
+// One block size for random mode, always from 1 to kMaxRandomBlockSize.
+int DrawRandomBlockSize(std::mt19937& engine)
+{
+  const int index = DrawInt(engine, 0, static_cast<int>(kRandomKinds.size()) - 1);
+  switch (kRandomKinds[static_cast<size_t>(index)])
+  {
+  case RandomKind::kPowerOfTwo:
+    return DrawPowerOfTwo(engine);
+  case RandomKind::kNextToPower:
+    return DrawNextToPower(engine);
+  case RandomKind::kTiny:
+    return DrawInt(engine, 1, kMaxTinyBlockSize);
+  case RandomKind::kAnySize:
+    break;
+  }
+  return DrawInt(engine, 1, kMaxRandomBlockSize);
+}
+} // namespace
+
 BlockSizer::BlockSizer(int blockSize, bool random, std::uint32_t seed)
     : mBlockSize(std::max(blockSize, 1)), mRandom(random), mRandomEngine(seed)
 {
@@ -23,8 +104,8 @@
 
 int BlockSizer::MaxBlockSize() const
 {
-  // Random mode can draw up to kMaxRandomBlockSize, so callers size their buffers by this and not
-  // by mBlockSize.
+  // Random mode can draw up to kMaxRandomBlockSize, whatever kind of size it picks, so callers
+  // size their buffers by this and not by mBlockSize.
   return mRandom ? kMaxRandomBlockSize : mBlockSize;
 }
 
@@ -32,7 +113,7 @@
 {
   int n = mBlockSize;
   if (mRandom)
-    n = std::uniform_int_distribution<int>(1, kMaxRandomBlockSize)(mRandomEngine);
+    n = DrawRandomBlockSize(mRandomEngine);
   // Clamped to what remains: with 100 frames left and a fixed size of 512, the last block is 100
   // frames.
   return static_cast<int>(std::min<size_t>(static_cast<size_t>(n), remaining));
